When a diary file cannot be read at start-up or cannot be saved, its message box opens before the other diary file has been handled. While the box waits for an answer, the 2010 texts are not yet loaded, or not yet saved, and they are lost if the session ends there. Both files should be dealt with first and the user told afterwards, with the same texts, in the same order, one box per file. It is acceptable that a start which ends because the 2010 file is missing no longer warns about the other file first.

Both functions handle two diary files in sequence, and both open a modal box as soon as one file fails. In `ReadDiaryFiles` the `tell` lambda calls `MessageDlg` directly, so an unreadable `DIARY.TXT` stops the work before `FileError(file2010)` and `ReadDiary2010File` have run. In `SaveDiaryFiles` the `MessageDlg` call sits inside the loop over `kTargets`, so the second file is not written until the user has answered the box about the first.

The save is the more serious case. The two files are independent, and a failure on one says nothing about the other. Yet if the user leaves the error box open and the session ends, the 2010 texts that could have been written never reach the disk. On the read side a modal box still lets timers and other events run, so during that wait the program probably works with a diary that is only half loaded: `Diary2010` has not been read and `AddContinuationRecords` has not yet filled the repeated January days after each year's end.

The remedy is to separate the work from the telling. Each function collects its messages in a `QStringList` while it goes through the files, and shows them when the file work is finished. A small helper, `ShowInTurn`, opens one box per message in list order. It takes the dialogs and the message type as parameters, because a read failure is a `Warning` and a save failure is an `Error`. It can live in the unnamed namespace, so the class needs no new member.

I considered joining two failures into a single box. That would reduce the clicks, but it would change what the user reads, and the texts are written for one file each: "The file keeps its earlier texts." and "The diary of its years starts empty." both refer to one path. Keeping one box per file leaves the wording, the kind of box and the order alone, and the only difference is when the boxes open. Saving the files in the opposite order would not help either, since a failure of the 2010 file would then hold up the other one.

Take a save where `DIARY.TXT` cannot be written and `DIARY_2010.TXT` can. Under the present lines the loop fails at index 0, opens the error box, and calls `target.write` for index 1 only after OK is pressed. Under the new lines index 0 appends its message, index 1 is written, and then the one box opens with the same text. The result is `false` both times. When both writes succeed, the list stays empty, no box opens and the result is `true`, so `failures.isEmpty()` can replace the separate `saved` flag.

On the read side, take a `DIARY.TXT` larger than `kMaxDiaryFileBytes` beside a good 2010 file. Today the warning opens while the 2010 texts are still unread. Afterwards `diaryUnreadable_[0]` is set just as before, the 2010 file is read, the continuation records are made, and only then does the warning appear. A missing `DIARY.TXT` still produces no warning, because the test against `core::ReadFault::Missing` is untouched.

One combination does behave differently. If `DIARY.TXT` is unreadable and the 2010 file is missing, `FileError` ends the program, so the collected warning is never shown. I accept that: the missing file is what stops the start, and the unreadable one is reported at the next start that gets past it. Showing the warning before `FileError` would bring back the wait in the middle of loading.

A test should make the first file fail to save and, from inside the scripted dialog, check that the 2010 file on disk already holds its new text. A matching read test should look at `Diary2010` and a continuation record at the moment the warning opens. A third should let both saves fail and expect two boxes, `DIARY.TXT` first.

@@ -12,6 +12,12 @@
 namespace {
 const char16_t kDiaryFile[] = u"DATA\\DIARY.TXT";
 const char16_t kDiary2010File[] = u"DATA\\DIARY_2010.TXT";
+
+// Shows the messages collected while the files were dealt with, one box each, in the order
+// of the files. A box waits for the user, so it opens only when no file is left to handle.
+void ShowInTurn(platform::Dialogs& dialogs, const QStringList& messages, platform::MsgType type) {
+  for (const QString& message : messages) dialogs.MessageDlg(message, type, platform::mbOK);
+}
 }  // namespace
 
 void ShellPart::ReadDiaryFiles() {
@@ -19,21 +25,23 @@
   // 2000 to 2009 are optional: without the file the diary of those years starts empty.
   // A file that is there but cannot be read (too large for a diary, or no file at all but a
   // pipe or a device) is told and kept: the diary of its years starts empty and is not saved
-  // over it.
-  const auto tell = [this](const QString& path, core::ReadFault fault, qint64 maxBytes) {
-    Services().dialogs.MessageDlg(core::UnreadableFileMessage(path, fault, maxBytes) +
-                                      QStringLiteral("\r\rThe diary of its years starts empty."),
-                                  platform::MsgType::Warning, platform::mbOK);
+  // over it. The telling waits until the whole diary is loaded, so that no box stands open
+  // over a half-read one.
+  QStringList warnings;
+  const auto tellLater = [&warnings](const QString& path, core::ReadFault fault, qint64 maxBytes) {
+    warnings.append(core::UnreadableFileMessage(path, fault, maxBytes) +
+                    QStringLiteral("\r\rThe diary of its years starts empty."));
   };
   const QString file = core::JoinPath(ProgramFolder, kDiaryFile);
   core::ReadFault fault = core::ReadFault::None;
   diaryUnreadable_[0] = !shell::ReadDiaryTableFile(file, DiaryTable, &fault) && fault != core::ReadFault::Missing;
-  if (diaryUnreadable_[0]) tell(file, fault, shell::kMaxDiaryFileBytes);
+  if (diaryUnreadable_[0]) tellLater(file, fault, shell::kMaxDiaryFileBytes);
   const QString file2010 = core::JoinPath(ProgramFolder, kDiary2010File);
   FileError(file2010);
   diaryUnreadable_[1] = !shell::ReadDiary2010File(file2010, Diary2010, &fault);
-  if (diaryUnreadable_[1]) tell(file2010, fault, shell::kMaxDiary2010FileBytes);
+  if (diaryUnreadable_[1]) tellLater(file2010, fault, shell::kMaxDiary2010FileBytes);
   shell::AddContinuationRecords(DiaryTable);
+  ShowInTurn(Services().dialogs, warnings, platform::MsgType::Warning);
 }
 
 bool ShellPart::SaveDiaryFiles() {
@@ -49,7 +57,9 @@
          return shell::WriteDiary2010File(path, p.Diary2010, error, p.ProgramFolder);
        }},
   };
-  bool saved = true;
+  // Both files are written before a failure is told: a box left open over the first must not
+  // keep the texts of the second from the disk.
+  QStringList failures;
   for (std::size_t i = 0; i < std::size(kTargets); ++i) {
     const Target& target = kTargets[i];
     const QString path = core::JoinPath(ProgramFolder, target.name);
@@ -58,10 +68,9 @@
       error = QStringLiteral("The file could not be read when Orlenda started, so its texts were not loaded.");
     else if (target.write(*this, path, &error))
       continue;
-    saved = false;
-    Services().dialogs.MessageDlg(QStringLiteral("Orlenda could not save the diary.\r\r") + path + QStringLiteral("\r\r") +
-                                      error + QStringLiteral("\r\rThe file keeps its earlier texts."),
-                                  platform::MsgType::Error, platform::mbOK);
+    failures.append(QStringLiteral("Orlenda could not save the diary.\r\r") + path + QStringLiteral("\r\r") + error +
+                    QStringLiteral("\r\rThe file keeps its earlier texts."));
   }
-  return saved;
+  ShowInTurn(Services().dialogs, failures, platform::MsgType::Error);
+  return failures.isEmpty();
 }
